The schema test of the fill tables promises that each row names a property of its class, but it only looks at the overall status of FillInstance. When a row does not fit, the failure does not say which property is wrong, and misfits further down the same table stay hidden. A row whose SetMask bit no item carries is skipped, and the class still passes. The test should check the property name of each row against the class definition, name the property of each misfitting row, and fail when a class fed only by the fixture has a row that was not tried.

The test walks each class over the fixture records, spawns an instance from the class definition for each item, and expects FillInstance to return S_OK. That one status is all it learns about a whole fill table. The comment at the top of the test promises more, because it speaks of each row naming a property of its class and putting a value of a form the property takes. I want the checks to work at the level of the row, since that is the level at which somebody makes the mistake.

There are two separate weaknesses. The first is the report. FillInstance ends at the first failing put and returns WBEM_E_FAILED, so a failure gives the class name from the SCOPED_TRACE and a generic status, without the property. If a table has two bad rows, the second one does not show until the first is mended. The existing comment about using EXPECT and not ASSERT promises that later items and classes stay visible, but it does not cover later rows of the same item.

The second weakness is worse, because it is silent. A FillRow carries a bit, and a row whose bit is missing from the item's SetMask is not put. The test relies on the fixture setting all the bits, but nothing in it verifies that. If a row is added for a new property and the fixture is not extended with it, FillInstance skips the row and returns S_OK. The class then passes with a row that nobody has tried.

Take a row with bit 0x4 and items whose mask is 0x3. Today the row is left out for each of them, FillInstance returns S_OK, and the test is green even if the property name is misspelt. With the new checks the misspelt name fails at once, because looking it up in the definition does not give S_OK. If the name is right, 0x3 & 0x4 is 0, so the row's entry in tried stays false, and the check after the walk fails with the name of the property.

Now take a row whose bit is set but whose value cannot be converted to the declared type. Today the result is a single mismatch between WBEM_E_FAILED and S_OK. With the new checks that expectation still fails, and beside it stands a failure carrying the name of the property. A second bad row of the same table gets its own failure too, because the loop over the rows does not stop at the first one.

I keep the FillInstance expectation as it is, because FillInstance is the function that the provider uses, and the test must go on exercising it. The single puts come after it, on the same instance, through the put function that each FillRow already holds. Putting the same value a second time should do no harm, so I see no need to spawn another object. For the single puts I test SUCCEEDED and not equality with S_OK, since a failing put is what ends a fill, and I do not want to demand a particular success code from a single row.

One alternative is to call each row's put whatever the mask says. It would be shorter and would need no bookkeeping, but it asks for something that the program does not do. A record without the bit may hold an empty text for a date, for example, and putting that could fail although the provider does not attempt it. So RowIsPut follows the rule documented for the table: a row with kAlways is put, a class without a mask function puts all its rows, and otherwise the bit decides.

The check that rows were tried needs a limit. A class with a make_own_list function reads a list object of its own, and the fixture does not control which bits those records carry. For such a class I cannot claim that each row is reached, so the check runs only when own_list is null. The name check and the single puts still apply to it. For the other classes, the fixture is documented as setting every optional property, so one item per row is a fair demand, and it leaves room for items that differ from each other.

The name check runs right after the definition is fetched, before any walk, because it depends on no record. FindProperty calls Get on the definition and clears the variant afterwards, since a property with a default could hand back an allocated string. I expect an unset property to come back as VT_NULL with S_OK, as the interface describes, so only the status matters here and the value is ignored.

The new expectations are all EXPECT, so one run lists the problems of a class together and then goes on to the next class. The bookkeeping is a std::vector<bool> with one entry per row, created anew for each class, which calls for the vector header. Two comments also need new wording: the one at the top, which takes all SetMask bits as given, and the one that says a misfit shows up as a failed FillInstance, which would be only half of the story.

@@ -1,6 +1,9 @@
-// Every fill table against the class definitions of the schema: with every SetMask bit set, each
-// row names a property of its class and puts a value of a form the property takes.
+// Every fill table against the class definitions of the schema: each row names a property of its
+// class and, where an item has its SetMask bit set, puts a value of a form the property takes. In
+// the classes that read only the fixture, each row is put for at least one item.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classes/class_catalog.h"
 #include "com/activation.h"
@@ -17,8 +20,8 @@
 // Starts the WMI host in the test process, compiles the bundled schema into it and connects to the
 // namespace through COM. The walk of each class then runs over the fixture records, and each item
 // it yields is filled into an instance spawned from the class definition, so a row that does not
-// fit shows up as a failed FillInstance. The order is fixed: host, schema, connection, and only
-// then the definitions.
+// fit shows up as a failed FillInstance, and the put of that row by itself names the property. The
+// order is fixed: host, schema, connection, and only then the definitions.
 class FixedComputerName final : public zr::platform::ComputerNameSource {
   public:
     bool Get(COMPUTER_NAME_FORMAT, std::wstring* name, DWORD*) override {
@@ -26,6 +29,24 @@
         return true;
     }
 };
+
+// The status of looking a property up in a class definition: S_OK when the class has it.
+HRESULT FindProperty(IWbemClassObject* definition, const wchar_t* property) {
+    VARIANT value{};
+    CIMTYPE type = 0;
+    LONG flavor = 0;
+    const HRESULT hr = definition->Get(property, 0, &value, &type, &flavor);
+    VariantClear(&value);
+    return hr;
+}
+
+// Whether a fill puts the row for this item: the row asks for no bit, the class has no mask, or
+// the item's record has the bit set.
+bool RowIsPut(const zr::provider::ClassTraits& traits, const zr::provider::FillRow& row,
+              const zr::provider::WalkItem& item) {
+    if (row.bit == zr::provider::kAlways || traits.set_mask.fn == nullptr) return true;
+    return (traits.set_mask.fn(item) & row.bit) != 0;
+}
 
 TEST(FillSchema, EveryRowOfEveryClassFitsItsClassDefinition) {
     zr::test::TempRoot root;
@@ -58,6 +79,11 @@
         zr::com::ComPtr<IWbemClassObject> definition;
         zr::com::Bstr class_name(traits->class_name);
         ASSERT_EQ(services->GetObject(class_name.Get(), 0, nullptr, definition.Put(), nullptr), S_OK);
+        // Needs no record, so it also covers a row whose bit no item has set.
+        for (const zr::provider::FillRow& row : traits->fill) {
+            EXPECT_EQ(FindProperty(definition.Get(), row.property), S_OK)
+                << zr::platform::WideToUtf8(row.property);
+        }
         // Stays null for a class that reads only the environment. Declared outside the branch
         // because the walk receives it as a raw pointer and needs it alive.
         std::unique_ptr<zr::provider::IGenerationSource> own_list;
@@ -73,6 +99,8 @@
         traits->enum_walk.fn(zr::provider::WalkContext{env, own_list.get(), system_path}, &walk);
         // A walk without items would let the class pass with none of its rows tried.
         ASSERT_FALSE(walk.empty());
+        // One entry per fill row: whether some item had it put.
+        std::vector<bool> tried(traits->fill.size(), false);
         for (const auto& group : walk) {
             for (const auto& item : group) {
                 zr::com::ComPtr<IWbemClassObject> instance;
@@ -80,6 +108,23 @@
                 // EXPECT and not ASSERT, so one misfitting row does not hide those of later items
                 // and classes.
                 EXPECT_EQ(zr::provider::FillInstance(*traits, instance.Get(), item), S_OK);
+                // The same rows one by one: FillInstance ends at its first failing put, and its
+                // status does not name the property.
+                for (std::size_t i = 0; i < traits->fill.size(); ++i) {
+                    const zr::provider::FillRow& row = traits->fill[i];
+                    if (!RowIsPut(*traits, row, item)) continue;
+                    tried[i] = true;
+                    EXPECT_TRUE(SUCCEEDED(row.put.fn(instance.Get(), row.property, item)))
+                        << zr::platform::WideToUtf8(row.property);
+                }
+            }
+        }
+        // The fixture sets every optional property, so a row left out here is missing from it. The
+        // bits in a class's own list are not the fixture's to set.
+        if (own_list == nullptr) {
+            for (std::size_t i = 0; i < tried.size(); ++i) {
+                EXPECT_TRUE(tried[i]) << "no item puts "
+                                      << zr::platform::WideToUtf8(traits->fill[i].property);
             }
         }
     }
